KORVAN_SIMULATED_PROCESSOR only accepts the names of a fixed set of simulations, and those that hide a feature of this processor each hide just one. A tester cannot run the library on this processor with SSE2 and AVX2 both hidden, or with AVX hidden. Accept a value such as "without:sse2,avx2" that hides any combination of mmx, sse2, osxsave, avx and avx2, and expect the kernels that suit what is left. A name outside those five, or an empty one, must make the simulation unavailable, with a message listing the valid names. The existing simulation names keep working as they do today.

The start-up code reads KORVAN_SIMULATED_PROCESSOR and compares the whole value with the name of each entry in `simulations`. An entry becomes `active` only when `strcmp` finds an exact match, so the variable can choose a prepared simulation but cannot describe one. Any feature mix that nobody has prepared is out of reach without a new entry.

The answers to CPUID are tied to those names as well. At the end of `simulatedCpuid`, the name "no-avx2" clears `avx2Bit` in leaf 7, "no-sse2" clears `sse2Bit` in leaf 1, and "avx2-without-osxsave" clears `osxsaveBit` in leaf 1. Each of these conditions clears one bit for one name, and a simulation has one name, so two of them can never apply together. `avxBit` is defined beside the others, but none of these three conditions clears it.

These combinations matter because kernel selection is a chain of checks, and a library can get one link wrong while the others hide the mistake. A processor that reports AVX2 without AVX tests a different link from one that reports AVX2 without OSXSAVE. With SSE2 and AVX2 both hidden, the library meets a plainer processor than "no-sse2" gives it, because "no-sse2" leaves the AVX2 bit as it is.

The direct way would be another entry and another name comparison for each mix. Five features already give 31 non-empty combinations, so that approach only moves the limit. I prefer a value that lists the features, with a "without:" prefix that keeps it apart from the simulation names. The prefix also means that a mistyped feature can get its own message instead of being treated as an unknown simulation.

The list needs a table from feature names to CPUID bits. Each row of `features` holds the name, the leaf, the register as a pointer to a member of `RealCpuid`, the bit, and a `hidden` flag that starts false. The bits are the constants that the file already has, so the table adds no second definition of them. `Simulation` belongs to the header and has no field for hidden bits, which is why the flags live in the table and the header stays as it is.

One helper, `withoutHidden`, clears the hidden bits from the answer to a given leaf. `simulatedCpuid` applies it to its final answer, after the name comparisons. With a prepared simulation no flag is set, so the helper returns its argument unchanged and the existing names give the answers they give now. With a "without:" value none of the name comparisons match, and the signature is 0, so only the table changes this processor's answer.

The expected kernels have to follow from the same flags, since the tests take `activeSimulation()->set` as what the library must choose. `realSet` already derives that set from real CPUID answers for "as-is", so I let it pass those answers through `withoutHidden` too. What it returns is then no longer always the real processor's set, so I rename it `setWithoutHidden`. For "as-is" nothing is hidden and the result is the same as before.

The AVX step in that function needs care. `realProcessorRunsAvx` deliberately reports the real processor, whatever the simulation hides, so on its own it would still say yes when OSXSAVE or AVX is hidden. I keep that call, because the real system must support AVX in any case, and I add checks of `osxsaveBit` and `avxBit` in the filtered leaf 1. On an unfiltered answer these checks repeat what AVX support already requires, so they change nothing for "as-is".

Take "without:sse2,avx2" on a processor whose leaf 1 EDX is 0xBFEBFBFF and whose leaf 7 EBX ends in 0xBF. Today no entry has that name, so the loop leaves `active` unset and no such simulation exists. With the new code, leaf 1 EDX becomes 0xBBEBFBFF, because bit 26 is cleared, and the last byte of leaf 7 EBX becomes 0x9F, because bit 5 is cleared. The MMX bit is still set and the SSE2 bit is not, so the expected set is `ExpectedSet::mmx`.

Now take "without:avx" on a processor that really runs AVX2. Leaf 7 still reports AVX2, but bit 28 of leaf 1 ECX is clear, so the expected set is `ExpectedSet::sse2`. That assumes the library checks the AVX bit as well as the AVX2 bit. It probably does, but this still has to be checked by running the tests with this value. If the library does not check it, the simulation has found exactly the kind of mistake that it is for.

Bad lists must not run quietly as something else. `hideFeatures` splits the value at commas and refuses any name that is not in the table. "without:" alone, a trailing comma and a doubled comma all yield an empty name, which is refused by the same path. The reason goes into `unavailable` together with the five valid names, and start-up returns before anything is trapped. Some flags may already be set by then, but `active` is still null, so there is no simulation for them to affect.

Two other inputs are harmless. Naming a feature twice sets the same flag twice. Naming a feature that this processor lacks clears a bit that is already 0, and the expected set is computed from the same answer, so the two still agree. I see no reason to refuse that case, because one value can then serve on several machines. The match is case-sensitive, as it is for the simulation names.

Lifetime needs a little attention, because `Simulation` stores `const char*` for both its name and its description. I keep the value and the generated description in static strings, so the pointers stay valid after the start-up function returns. The expected set is computed while `trapping` is still false, in the same phase as for "as-is", so the CPUID instructions that it executes reach the real processor.

A run with "without:sse2,avx2" should expect the MMX kernels, one with "without:mmx" should expect none, and "without:osxsave" should agree with "avx2-without-osxsave" on a processor that has AVX2. A run with "without:sse3" should be skipped with the message that names the five features, because the tests skip when `simulationUnavailable()` is not empty. Runs with "as-is", "no-avx2" and "no-sse2" should behave as they do now. The variable is read once at start-up, so each of these needs its own run of the test program.

@@ -15,6 +15,27 @@
 constexpr uint32_t osxsaveBit = 1u << 27, avxBit = 1u << 28;  // leaf 1, ECX
 constexpr uint32_t avx2Bit = 1u << 5;  // leaf 7, EBX
 constexpr uint32_t pentiumFeatures = 0x000001BF;  // FPU, VME, DE, PSE, TSC, MSR, MCE and CX8: no CMOV
+
+// A value of KORVAN_SIMULATED_PROCESSOR that starts so lists features of this processor to
+// hide, separated by commas, as in "without:sse2,avx2"; any other is a simulation's name.
+constexpr char withoutPrefix[] = "without:";
+
+// The features that such a list may name, and where CPUID reports them.
+struct Feature {
+    const char* name;
+    uint32_t leaf;
+    uint32_t RealCpuid::*word;
+    uint32_t bit;
+    bool hidden = false;  // set at start-up, before CPUID is trapped
+};
+
+Feature features[] = {
+    {"mmx", 1, &RealCpuid::edx, mmxBit},
+    {"sse2", 1, &RealCpuid::edx, sse2Bit},
+    {"osxsave", 1, &RealCpuid::ecx, osxsaveBit},
+    {"avx", 1, &RealCpuid::ecx, avxBit},
+    {"avx2", 7, &RealCpuid::ebx, avx2Bit},
+};
 
 const Simulation simulations[] = {
     {"as-is", "this processor, its CPUID trapped and answered unchanged", ExpectedSet::none, 0},
@@ -49,6 +70,46 @@
     return r;
 }
 
+// The names of the features that can be hidden, or of those that are, for messages.
+std::string featureNames(bool hiddenOnly) {
+    std::string names;
+    for (const Feature& f : features) {
+        if (hiddenOnly && !f.hidden) continue;
+        names += std::string(names.empty() ? "" : ", ") + f.name;
+    }
+    return names;
+}
+
+// Hides the features of a comma-separated list. False, with the reason in unavailable,
+// when the list has a name that is not a feature's (an empty one too).
+bool hideFeatures(const std::string& list) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string wanted = list.substr(start, comma - start);
+        bool known = false;
+        for (Feature& f : features) {
+            if (wanted != f.name) continue;
+            f.hidden = true;
+            known = true;
+        }
+        if (!known) {
+            unavailable = "there is no feature called \"" + wanted + "\" to hide, only " + featureNames(false);
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The answer to a leaf, without the hidden features.
+RealCpuid withoutHidden(RealCpuid r, uint32_t leaf) {
+    for (const Feature& f : features) {
+        if (f.hidden && f.leaf == leaf) r.*f.word &= ~f.bit;
+    }
+    return r;
+}
+
 // The simulated processor's answer, from this processor's.
 RealCpuid simulatedCpuid(const Simulation& s, uint32_t leaf, uint32_t subleaf) {
     RealCpuid r = executeCpuid(leaf, subleaf);
@@ -61,7 +122,7 @@
     if (name == "no-avx2" && leaf == 7) r.ebx &= ~avx2Bit;
     if (name == "no-sse2" && leaf == 1) r.edx &= ~sse2Bit;
     if (name == "avx2-without-osxsave" && leaf == 1) r.ecx &= ~osxsaveBit;
-    return r;
+    return withoutHidden(r, leaf);
 }
 
 // Answers a trapped CPUID as the simulated processor, and steps over its two bytes.
@@ -84,11 +145,15 @@
 
 DWORD WINAPI endAtOnce(LPVOID) { return 0; }
 
-ExpectedSet realSet() {
-    const RealCpuid leaf1 = executeCpuid(1, 0);
+// The kernels for this processor without the hidden features (with none hidden, for this
+// processor as it is). Called before CPUID is trapped.
+ExpectedSet setWithoutHidden() {
+    const RealCpuid leaf1 = withoutHidden(executeCpuid(1, 0), 1);
     if ((leaf1.edx & mmxBit) == 0) return ExpectedSet::none;
     if ((leaf1.edx & sse2Bit) == 0) return ExpectedSet::mmx;
-    if (realProcessorRunsAvx() && executeCpuid(0, 0).eax >= 7 && (executeCpuid(7, 0).ebx & avx2Bit) != 0)
+    const bool avxReported = (leaf1.ecx & osxsaveBit) != 0 && (leaf1.ecx & avxBit) != 0;
+    if (avxReported && realProcessorRunsAvx() && executeCpuid(0, 0).eax >= 7 &&
+        (withoutHidden(executeCpuid(7, 0), 7).ebx & avx2Bit) != 0)
         return ExpectedSet::avx2;
     return ExpectedSet::sse2;
 }
@@ -97,13 +162,22 @@
 [[maybe_unused]] const bool started = [] {
     const char* name = std::getenv("KORVAN_SIMULATED_PROCESSOR");
     if (name == nullptr || *name == 0) return false;
+    const size_t prefixLength = std::strlen(withoutPrefix);
+    if (std::strncmp(name, withoutPrefix, prefixLength) == 0) {
+        if (!hideFeatures(name + prefixLength)) return false;
+        // The simulation only points to its texts: they stay as long as the program runs.
+        static const std::string value = name;
+        static const std::string processor = "this processor without " + featureNames(true);
+        static const Simulation without = {value.c_str(), processor.c_str(), setWithoutHidden(), 0};
+        active = &without;
+    }
     static Simulation asIs;
     for (const Simulation& s : simulations) {
         if (std::strcmp(s.name, name) != 0) continue;
         active = &s;
         if (std::strcmp(name, "as-is") == 0) {
             asIs = s;
-            asIs.set = realSet();
+            asIs.set = setWithoutHidden();
             active = &asIs;
         }
     }
